The tests for a command that cannot run and for a failing tool fill the unit list once, before looping over several operations. If one operation empties the list, the later ones pass without testing anything. Each operation must start with a unit, and the failing-tool test must show that the tool was run.

Both tests assign m_units before the loop, and every call in the loop then works on whatever list the previous call left. The operations take that list by reference, and a UnitRun has a drop flag that takes a unit out of the caller's list. So a failed check in or check out could hand an empty list to the next name. The assertions would not notice. An empty list probably makes an operation return 0 and record no steps, which is exactly what ACommandThatCannotRunHasNoAfterSteps expects. AFailedToolPutsTheModelFileBack is weaker still, because it only asks that handler-complete is absent.

Take "fetch" in the failing-tool test with an empty list. Today the journal holds no handler-complete, so the check passes although no tool ran. With the new checks, commands() has to equal "do /plan/A.vcl" and one handler-prepare has to be recorded, so the same situation fails. For "lock" in the other test, an empty list passes today because the result is 0. Once the list is filled in each pass, that 0 has to come from a call that was given A.vcl.

I fill the list inside the loops rather than only asserting its size after each call. Whether a failed operation keeps its unit is a separate question, and these tests should not depend on the answer. In the failing-tool test I add a fresh unit per pass, because a check out may reload and replace the object, and a reference kept across passes could then dangle. In the other test no command runs, so no reload should replace the unit and the same one can serve every pass.

The positive checks belong only in the failing-tool test, where the command does run and the handler is prepared before it. They give the absence of handler-complete its meaning: the step was due and was withheld. Where the directory cannot be entered, I leave the expectations as they are, since how far an operation gets before it gives up still has to be checked. I also use SCOPED_TRACE in the failing-tool loop, so that all three expectations name the operation.

@@ -180,9 +180,11 @@
   m_project.unitDirectory = "/gone";
   MemoryUnit& unit = m_model.addUnit("A.vcl");
   m_host.memoryEnvironment.unenterableDirectory = "/gone";
-  m_units = {&unit};
   for (const char* name : {"check in", "check out", "undo", "lock"}) {
     SCOPED_TRACE(name);
+    // An operation may take units out of the list, and with an empty one the checks below would
+    // hold for the wrong reason.
+    m_units = {&unit};
     EXPECT_EQ(call(name), 0);
     EXPECT_THAT(m_host.journal.only({"header", "mode", "reload", "handler-complete"}), IsEmpty());
   }
@@ -324,14 +326,19 @@
   EXPECT_THAT(m_units, SizeIs(2));
 }
 
-// A tool that fails with code 2 gets no handler-complete step for check in, check out or fetch.
+// A tool that fails with code 2 gets no handler-complete step for check in, check out or fetch,
+// although the handler was prepared and the command ran.
 TEST_F(UnitOperationsTest, AFailedToolPutsTheModelFileBack) {
   answer("do", {.errors = "broken", .code = 2});
-  m_units = {&m_model.addUnit("A.vcl")};
   for (const char* name : {"check in", "check out", "fetch"}) {
+    SCOPED_TRACE(name);
+    // A fresh unit for each operation, whatever the one before did to the list or to its unit.
+    m_units = {&m_model.addUnit("A.vcl")};
     forgetEvents();
     call(name);
-    EXPECT_THAT(m_host.journal.only({"handler-complete"}), IsEmpty()) << name;
+    EXPECT_THAT(commands(), ElementsAre("do /plan/A.vcl"));
+    EXPECT_THAT(m_host.journal.only({"handler-prepare"}), SizeIs(1));
+    EXPECT_THAT(m_host.journal.only({"handler-complete"}), IsEmpty());
   }
 }
 
